Every ReSpeaker method that goes into the call record spells out its own entry by hand, including the class prefix and the brackets. The registration methods that take a direction or hotword node also have to pass the same pointer twice to get its name. The two output format getters repeat one fallback for a missing output node. A slip in any copy would quietly make the record inconsistent. Please put the entry layout, the node naming, the registration steps and the missing-output fallback in one place each. Recorded texts, stored pointers and returned values must stay exactly as they are.

The recorded methods here all do the same small job in slightly different ways. Each builds a string that starts with "ReSpeaker::", adds its own name, an opening bracket, possibly an argument and a closing bracket, and passes it to standin::recordCall. Methods without arguments use one literal, while the others concatenate pieces. The layout of an entry is therefore a convention kept by repetition, and nothing in the code states it once.

The registration methods add a second repetition. nameOf takes the node as a const void pointer and then again as a const BaseNode pointer, because it cannot convert the first into the second. The head and output registrations pass the same variable twice. The direction and hotword registrations pass the pointer and a dynamic_cast of it. Nothing stops a caller from passing two unrelated pointers, and the comment above nameOf has to explain a relationship that the signature does not enforce.

The cause is the const void parameter. It erases the static type, and a dynamic_cast needs a pointer to a polymorphic class as its source. If nameOf is a template over the node type, it keeps that type and can do the cast itself. DirectionManagerNode and HotwordDetectionNode both have virtual destructors, so the cast from them is valid. For a BaseNode pointer, the same expression converts to the same type and simply yields the pointer.

I could write one nameOf overload for BaseNode and another for each interface, but then the null check and the "unknown node" fallback would either be repeated or need yet another shared function. One template covers the three types in use, and the call becomes nameOf(node). The null test stays first, so a null pointer still gives "null" before any cast happens. A failed cast still gives "unknown node".

Once naming takes one argument, the four registrations differ only in the method name, the parameter and the member that receives it. I put the two steps into registerNode, which takes the member as a reference to a pointer. Its Node parameter is deduced from both the incoming pointer and the member, so passing a hotword node with the direction member does not compile. Recording still comes before the assignment, as in the present bodies.

For the layout itself I add recordMethod, which takes the method name and an optional argument text. With an empty argument it produces an empty pair of brackets, which is what Stop and the two getters record today. I considered a macro built on __func__, which would save typing the method name. However, it would tie the recorded text to the function's spelling in a hidden way, and a plain string in each call is easy to search for.

Start has the densest of the expressions: a null test, an atomic read of the caller's flag and a conversion to text, all inside a concatenation. I move that into flagText. The read must remain __atomic_load_n with acquire ordering, because the flag may be set from another thread, and the caller in the recorder passes the address of its stop flag. The helper takes a const bool pointer, so it also makes clear that recording does not write the flag.

The getters GetNumOutputChannels and GetNumOutputRate both test output and fall back to 0. I give them formatOf, which returns the node's format or one with both fields at zero. The zeros have to be written out, because a default-constructed BlockFormat has a rate of 16000 and one channel. Returning that default would tell a caller without an output node that it has a usable mono stream.

BlockFormat is an aggregate with default member initialisers, and the code already relies on nested namespace definitions, which means C++17. Initialising it with two zeros is therefore fine. Each getter still calls outputFormat once when there is a node and not at all when there is none, and each still records its call before asking for the format.

Take a registration as an example. The recorder registers one object, its doaKwsNode, as the direction manager, the hotword detector and the output. Suppose its nodeName is "doa". Today RegisterDirectionManagerNode casts the pointer itself and records "ReSpeaker::RegisterDirectionManagerNode(doa)". Afterwards, registerNode deduces DirectionManagerNode, nameOf performs the same cast, and recordMethod assembles the same text. If the pointer is null, both versions put "null" in the brackets.

Take Start with a flag that holds false. The present expression reads the flag, gets "false" from boolText and records "ReSpeaker::Start(false)". With the helpers, flagText returns "false" and recordMethod wraps it into the same string. A null flag gives "ReSpeaker::Start(null)" in both versions. Likewise, Create with log level 2 still records "ReSpeaker::Create(2)", because the integer conversion stays in Create.

All the helpers sit in the unnamed namespace, so the class declaration does not change and no other source can come to depend on them. registerNode can be a free function, because the members pass their own private pointers into it and it needs no access of its own. Private member functions would work too, but they would need declarations in the header for something that is purely a detail of this implementation.

The main risk is a recorded text that changes by a character, since tests probably compare those entries literally. A test should therefore pin the whole string for Create, for each registration, for Start with a null, false and true flag, and for Stop and both getters. The most useful registration case is one object registered under several interfaces, because its name must come out the same each time. A direction node that does not derive from BaseNode should still print as "unknown node".

A test should also check that both getters return 0 before an output node is registered, and that they return the node's own rate and channel count afterwards. That catches the tempting mistake of using BlockFormat's defaults in formatOf. No caller has to change. The recorder calls the same methods with the same arguments, and the methods keep their signatures and their results. What improves is that the next recorded method needs only its name and its argument, and the entry layout has a single definition.

@@ -19,20 +19,48 @@
 // Longer chains than this are taken for a loop of Uplink calls.
 constexpr size_t MAX_CHAIN_LENGTH = 64;
 
-// asNode is the same object viewed as a BaseNode; a non-null node that is not one prints as
-// unknown.
-const char *nameOf(const void *node, const BaseNode *asNode)
+// Records a call in the form "ReSpeaker::method(argument)".
+void recordMethod(const std::string &method, const std::string &argument = {})
+{
+    standin::recordCall("ReSpeaker::" + method + "(" + argument + ")");
+}
+
+// The direction and hotword interfaces are not BaseNodes themselves, so the name is reached
+// through a cast; a non-null node that is not a BaseNode prints as unknown.
+template<typename Node>
+const char *nameOf(const Node *node)
 {
     if (!node)
         return "null";
+    const auto *asNode = dynamic_cast<const BaseNode *>(node);
     return asNode ? asNode->nodeName() : "unknown node";
+}
+
+// The flag may be set from another thread, so it is read atomically.
+const char *flagText(const bool *flag)
+{
+    return flag ? standin::boolText(__atomic_load_n(flag, __ATOMIC_ACQUIRE)) : "null";
+}
+
+// Records the registration, then stores the pointer in the member given as registered.
+template<typename Node>
+void registerNode(const char *method, Node *node, Node *&registered)
+{
+    recordMethod(method, nameOf(node));
+    registered = node;
+}
+
+// Without a node both fields are 0, unlike in a default BlockFormat, which describes a real block.
+standin::BlockFormat formatOf(const BaseNode *node)
+{
+    return node ? node->outputFormat() : standin::BlockFormat{0, 0};
 }
 
 } // namespace
 
 ReSpeaker *ReSpeaker::Create(LogLevel log_level)
 {
-    standin::recordCall("ReSpeaker::Create(" + std::to_string(int(log_level)) + ")");
+    recordMethod("Create", std::to_string(int(log_level)));
     return new ReSpeaker();
 }
 
@@ -52,34 +80,27 @@
 
 void ReSpeaker::RegisterChainByHead(BaseNode *head_node)
 {
-    standin::recordCall(std::string("ReSpeaker::RegisterChainByHead(") + nameOf(head_node, head_node) + ")");
-    head = head_node;
+    registerNode("RegisterChainByHead", head_node, head);
 }
 
 void ReSpeaker::RegisterDirectionManagerNode(DirectionManagerNode *direction_node)
 {
-    standin::recordCall(std::string("ReSpeaker::RegisterDirectionManagerNode(") +
-                        nameOf(direction_node, dynamic_cast<const BaseNode *>(direction_node)) + ")");
-    directionNode = direction_node;
+    registerNode("RegisterDirectionManagerNode", direction_node, directionNode);
 }
 
 void ReSpeaker::RegisterHotwordDetectionNode(HotwordDetectionNode *hotword_node)
 {
-    standin::recordCall(std::string("ReSpeaker::RegisterHotwordDetectionNode(") +
-                        nameOf(hotword_node, dynamic_cast<const BaseNode *>(hotword_node)) + ")");
-    hotwordNode = hotword_node;
+    registerNode("RegisterHotwordDetectionNode", hotword_node, hotwordNode);
 }
 
 void ReSpeaker::RegisterOutputNode(BaseNode *output_node)
 {
-    standin::recordCall(std::string("ReSpeaker::RegisterOutputNode(") + nameOf(output_node, output_node) + ")");
-    output = output_node;
+    registerNode("RegisterOutputNode", output_node, output);
 }
 
 bool ReSpeaker::Start(bool *interrupt)
 {
-    standin::recordCall(std::string("ReSpeaker::Start(") +
-                        (interrupt ? standin::boolText(__atomic_load_n(interrupt, __ATOMIC_ACQUIRE)) : "null") + ")");
+    recordMethod("Start", flagText(interrupt));
     // A second Start while running does nothing and keeps the first interrupt flag.
     if (running)
         return true;
@@ -102,20 +123,20 @@
 
 void ReSpeaker::Stop()
 {
-    standin::recordCall("ReSpeaker::Stop()");
+    recordMethod("Stop");
     stopChain();
 }
 
 size_t ReSpeaker::GetNumOutputChannels() const
 {
-    standin::recordCall("ReSpeaker::GetNumOutputChannels()");
-    return output ? output->outputFormat().channels : 0;
+    recordMethod("GetNumOutputChannels");
+    return formatOf(output).channels;
 }
 
 int ReSpeaker::GetNumOutputRate() const
 {
-    standin::recordCall("ReSpeaker::GetNumOutputRate()");
-    return output ? output->outputFormat().rate : 0;
+    recordMethod("GetNumOutputRate");
+    return formatOf(output).rate;
 }
 
 std::string ReSpeaker::DetectHotword(int *hotword_index)
